The Decompressor tests check formats, read sizes and damage well, but leave several promises of the interface unchecked. A source that throws must have its own error reach the caller. A decoder moved mid-text must carry on where it was. The bytes handed over at the start may be fewer than the whole magic. The end of the input must still be the end when a reader asks again. The caller's memory limit must bind zstd as it does xz. Please cover these for the tests' formats, so that a regression is caught here. Existing checks stay.

The decoder is driven by two things that the caller supplies: a callback that hands over compressed bytes, and the few bytes already taken to recognise the format. The present tests supply both in one fixed manner. Their callbacks never throw, Decompress always hands over min(compressed.size(), kCompressionMagicSize) bytes, and a decoder stays in the variable where it was built. The interface promises more than that, so a good part of it has no test behind it.

The header states these promises outright. Read throws what the source throws. The class has a move constructor and a move assignment. The `first` argument defaults to an empty view. A `memory_limit` covers an xz dictionary or a zstd window. I can write expectations from those statements and do not need to know how each codec is built, which matters because the new cases have to hold with the program as it stands.

The first obstacle is the source itself. The same small lambda is written out three times: in Decompress, in read_within and in used_after_first_read. Each copy keeps an `at` variable beside it and does the same min, copy_n and increment. Two of the new cases need such a source as well, and one of them has to wrap it in a callback that throws. Copying it again would bury what each test is about, so I want one function that builds the callback.

That function returns a CompressedBytes that holds a reference to the string and owns its offset. Owning the offset is what makes it work for moves: the position travels with the callback and does not live in a local variable beside the decoder. The price is that the string must outlive the callback. I state that in a comment and never pass a temporary. The piece size defaults to npos, so inside the min it simply drops out, and the two callers that had no piece limit still give as many bytes as are asked for.

For the handed-over bytes, Decompress gains a last parameter whose default is kCompressionMagicSize, so existing calls get exactly the split they have today. Take an input of several thousand compressed bytes. Today `first` is always 6 bytes and the source starts at offset 6. With the new argument set to 1, `first` holds one byte and the source starts at offset 1, so with a piece of 7 the first read can give offsets 1 to 7. The expected text is the same for every split.

I run that case from 0 to kCompressionMagicSize bytes, for each entry of kFormats, over two members. I stop at the magic size on purpose. The header describes `first` as what was taken to tell the format, so a longer view is a use that nobody is promised. A piece of 7 makes the decoder assemble the header from more than one read without turning the test into a study of one-byte sources.

The end of the input is cheapest to pin down inside Decompress. Its loop stops at the first 0 and nothing asks again. A buffered reader may well ask again, and the header says that 0 comes only at the end. One more Read after the loop, expected to give 0, therefore strengthens each test that reads through the helper to a clean end. Where the input fails, the loop throws first and the extra check is not reached, so the failure tests keep their meaning.

For a throwing source, the danger is that a codec treats the exception as the end of the bytes and reports truncated input, which would tell a user that a file is broken when the disk is. The test throws a Failure of kind kSystem with the io_error code and the reason "read failed", then compares both the reason and the error code. Checking the code matters because a layer that rewrapped the failure under the same words would lose it.

I let that source fail at four places: before any byte, after 3 bytes, after two thirds of the compressed size, and exactly after the whole member. The last one is the subtle one. The member is complete, but the decoder still has to ask whether another follows, and it cannot claim an end it was not told about. If the loop runs to a 0 instead of throwing, the test records a failure explicitly.

I am careful about what I say of the text received before such a failure. The header promises that all bytes before damage are given, but it makes no such promise for a failing source. So I only require that what came out is the start of the original text, which is true of zero bytes as well as of nearly all 409600. A minimum length would be a guess about the implementation.

The move test uses both operations in the middle of one text. It reads up to 1000 bytes from the first decoder, moves it into a second and reads again, then assigns that one over a third decoder, which is itself partway through a different format. The rest is read from the third. The joined output must equal the text, and format() must be the moved decoder's, not that of the one it replaced. Using another format for the target makes a leftover codec or format show up at once.

For the memory limit, the present test applies a caller's limit only to xz. The zstd frame in it asks for a 2 GiB window and is refused by the library's own bound, so a zstd codec that ignored `memory_limit` would pass. I add a small frame whose window descriptor is 0x68: the exponent is 13, which gives 2^(10+13) bytes, or 8 MiB. Within 16 MiB it must give "a\n", and within 4 MiB it must give nothing and a reason.

For that refusal I check the start "needs " and the ending of the message, but not the number of MiB. The exact figure depends on what the decoder adds to the window, and nothing I know of fixes it for this frame. The xz case keeps its exact "needs 9 MiB" text. To run both formats, read_within takes the format and the input as arguments. I also check that no reason is set after a read that fits, and I clear the string between the two formats so that an old reason cannot satisfy the new check.

An alternative would be a configurable fake source class with options for pieces, failures and offsets. It would need explaining in its own right, while a function that returns a callback covers every plain source, and the one throwing source is a short lambda around it. The new includes are limited to string_view, system_error and utility, which the file now uses directly. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/failure.h"
 #include "tests/support/compressed.h"
@@ -30,28 +33,33 @@
   return text;
 }
 
+// A source over `compressed` from its offset `at` on, giving at most `piece` bytes a read. It
+// refers to `compressed`, which must outlive it.
+CompressedBytes SourceOf(const std::string& compressed, std::size_t piece = std::string::npos,
+                         std::size_t at = 0) {
+  return [&compressed, piece, at](char* data, std::size_t size) mutable {
+    const std::size_t n = std::min({size, piece, compressed.size() - at});
+    std::copy_n(compressed.data() + at, n, data);
+    at += n;
+    return n;
+  };
+}
+
 // The decompressed bytes of `compressed`, handed to the decoder `piece` bytes a read and taken
 // from it `take` bytes a read; a failure ends the reading, and its reason goes to `reason`.
+// The first `taken` bytes were read already to tell the format, as a reader does.
 std::string Decompress(Compression format, const std::string& compressed, std::size_t piece,
-                       std::size_t take, std::string* reason = nullptr) {
-  // The first bytes were read already to tell the format, as a reader does.
-  const std::string_view first(compressed.data(),
-                               std::min(compressed.size(), kCompressionMagicSize));
-  std::size_t at = first.size();
-  Decompressor decoder(
-      format,
-      [&](char* data, std::size_t size) {
-        const std::size_t n = std::min({size, piece, compressed.size() - at});
-        std::copy_n(compressed.data() + at, n, data);
-        at += n;
-        return n;
-      },
-      first);
+                       std::size_t take, std::string* reason = nullptr,
+                       std::size_t taken = kCompressionMagicSize) {
+  const std::string_view first(compressed.data(), std::min(compressed.size(), taken));
+  Decompressor decoder(format, SourceOf(compressed, piece, first.size()), first);
   std::string out;
   std::string buffer(take, '\0');
   try {
     while (const std::size_t n = decoder.Read(buffer.data(), buffer.size()))
       out.append(buffer, 0, n);
+    // The end stays the end for a reader that asks again.
+    EXPECT_EQ(decoder.Read(buffer.data(), buffer.size()), 0u) << CompressionName(format);
   } catch (const Failure& failure) {
     if (reason == nullptr) throw;
     *reason = failure.reason();
@@ -123,6 +131,40 @@
   }
 }
 
+TEST(Decompressor, TakesAnyPartOfTheMagicAsItsFirstBytes) {
+  const std::string one = SomeLines(5000, 7);
+  for (const Compression format : kFormats) {
+    const std::string input = Compressed(format, one) + Compressed(format, "two\n");
+    // None, some or all of the magic handed over; the source gives the rest.
+    for (std::size_t taken = 0; taken <= kCompressionMagicSize; ++taken)
+      EXPECT_EQ(Decompress(format, input, 7, 333, nullptr, taken), one + "two\n")
+          << CompressionName(format) << ", " << taken;
+  }
+}
+
+TEST(Decompressor, GoesOnWhereItWasAfterAMove) {
+  const std::string text = SomeLines(300 * 1024, 8);
+  for (const Compression format : kFormats) {
+    const std::string compressed = Compressed(format, text);
+    std::string got;
+    char buffer[1000];
+    Decompressor built(format, SourceOf(compressed, 4096));
+    got.append(buffer, built.Read(buffer, sizeof buffer));
+    Decompressor moved(std::move(built));
+    got.append(buffer, moved.Read(buffer, sizeof buffer));
+    // Assigned over a decoder of another format that is inside its own text.
+    const Compression other =
+        format == Compression::kGzip ? Compression::kXz : Compression::kGzip;
+    const std::string replaced = Compressed(other, text);
+    Decompressor assigned(other, SourceOf(replaced));
+    assigned.Read(buffer, sizeof buffer);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.format(), format) << CompressionName(format);
+    while (const std::size_t n = assigned.Read(buffer, sizeof buffer)) got.append(buffer, n);
+    EXPECT_EQ(got, text) << CompressionName(format);
+  }
+}
+
 TEST(Decompressor, PassesOverZeroPaddingAfterTheLastMember) {
   const std::string text = "padded\r\n";
   for (const Compression format : kFormats)
@@ -219,6 +261,36 @@
   }
 }
 
+TEST(Decompressor, PassesOnWhatItsSourceThrows) {
+  const std::string text = SomeLines(400 * 1024, 9);
+  const Failure failed(FailureKind::kSystem, std::make_error_code(std::errc::io_error),
+                       "read failed", "");
+  for (const Compression format : kFormats) {
+    const std::string whole = Compressed(format, text);
+    // At once, inside the magic, inside the text, and where another member could start.
+    for (const std::size_t keep :
+         {std::size_t{0}, std::size_t{3}, whole.size() * 2 / 3, whole.size()}) {
+      const std::string start = whole.substr(0, keep);
+      Decompressor decoder(
+          format, [&failed, source = SourceOf(start, 4096)](char* data, std::size_t size) {
+            const std::size_t n = source(data, size);
+            if (n == 0) throw failed;
+            return n;
+          });
+      std::string got;
+      char buffer[4096];
+      try {
+        while (const std::size_t n = decoder.Read(buffer, sizeof buffer)) got.append(buffer, n);
+        ADD_FAILURE() << CompressionName(format) << ", " << keep << ": the failure is lost";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.reason(), failed.reason()) << CompressionName(format) << ", " << keep;
+        EXPECT_EQ(failure.error(), failed.error()) << CompressionName(format) << ", " << keep;
+      }
+      EXPECT_EQ(text.compare(0, got.size(), got), 0) << CompressionName(format) << ", " << keep;
+    }
+  }
+}
+
 TEST(Decompressor, ADecoderOverItsMemoryLimitSaysWhatItNeeds) {
   // A zstd frame whose header asks for a window of 2 GiB, as `zstd --long=31` writes, then one
   // raw block "a\n": sound, but beyond the library's bound.
@@ -229,17 +301,9 @@
   EXPECT_EQ(reason, "needs 2049 MiB of memory to decompress; decompress it first");
   // xz preset 6 has a dictionary of 8 MiB: within 16 MiB it decodes, within 4 MiB it does not.
   const std::string xz = Compressed(Compression::kXz, "x\n", 6);
-  const auto read_within = [&](std::size_t limit, std::string* failed) {
-    std::size_t at = 0;
-    Decompressor decoder(
-        Compression::kXz,
-        [&](char* data, std::size_t size) {
-          const std::size_t n = std::min(size, xz.size() - at);
-          std::copy_n(xz.data() + at, n, data);
-          at += n;
-          return n;
-        },
-        {}, limit);
+  const auto read_within = [](Compression format, const std::string& input, std::size_t limit,
+                              std::string* failed) {
+    Decompressor decoder(format, SourceOf(input), {}, limit);
     char buffer[16];
     try {
       return std::string(buffer, decoder.Read(buffer, sizeof buffer));
@@ -249,9 +313,19 @@
     }
   };
   std::string failed;
-  EXPECT_EQ(read_within(16 << 20, &failed), "x\n");
-  EXPECT_EQ(read_within(4 << 20, &failed), "");
+  EXPECT_EQ(read_within(Compression::kXz, xz, 16 << 20, &failed), "x\n");
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(read_within(Compression::kXz, xz, 4 << 20, &failed), "");
   EXPECT_EQ(failed, "needs 9 MiB of memory to decompress; decompress it first");
+  // A zstd frame as above, but with a window of 8 MiB: the library takes it, so that only the
+  // caller's limit can refuse it.
+  const std::string window = "\x28\xB5\x2F\xFD\x00\x68\x11\x00\x00"s + "a\n";
+  failed.clear();
+  EXPECT_EQ(read_within(Compression::kZstd, window, 16 << 20, &failed), "a\n");
+  EXPECT_EQ(failed, "");
+  EXPECT_EQ(read_within(Compression::kZstd, window, 4 << 20, &failed), "");
+  EXPECT_TRUE(failed.starts_with("needs ")) << failed;
+  EXPECT_TRUE(failed.ends_with(" MiB of memory to decompress; decompress it first")) << failed;
 }
 
 TEST(Decompressor, MemoryUseFollowsWhatTheInputAsksOfTheDecoder) {
@@ -260,13 +334,7 @@
   // 256 KiB, preset 6 has 8 MiB.
   const auto used_after_first_read = [&](Compression format, int level) {
     const std::string compressed = Compressed(format, text, level);
-    std::size_t at = 0;
-    Decompressor decoder(format, [&](char* data, std::size_t size) {
-      const std::size_t n = std::min(size, compressed.size() - at);
-      std::copy_n(compressed.data() + at, n, data);
-      at += n;
-      return n;
-    });
+    Decompressor decoder(format, SourceOf(compressed));
     char buffer[100];
     decoder.Read(buffer, sizeof buffer);
     return decoder.MemoryUse();
